When MergeCoincidentJoints merges joints, the supports and joint loads of the merged joints all move to the remaining joint but stay separate items. That joint can then have two supports, and two loads in one load case, while lookups by joint return only one of them. Please leave one support and one load per load case at such a joint. A direction held by either support stays held: a fixed code wins over a spring, springs add up, and between two fixed codes the first in the list stays. Loads and reactions add up. Joints that take in no other joint keep their items as they are.

MergeCoincident decides which joints stay, gives those joints consecutive new numbers, and then sends the supports, the joint loads and the member ends through `follow`. For supports and joint loads that is all that happens: each item gets the new number of its joint. If two merging joints each carry a support, both supports end up with the same `Joint` value, side by side in the same list. Joint loads behave the same way when their load cases are equal.

The rest of the model assumes something else. `FindByJoint` on the supports returns a single index, and `Find` on the joint loads returns a single index for a joint and a load case. Whoever looks up the support at the merged joint therefore gets one item and does not learn about the other. `RestraintCount` counts non-blank codes, so a direction held by both supports is probably counted twice. The file commands and the joint dialog both call MergeCoincidentJoints, so ordinary editing can bring a structure into this state.

A concrete case: joints 1, 2 and 3, with joint 3 within a millimetre of joint 1. Joint 1 has a support with codes 'R', 'R' and free in the three translations, and joint 3 has one with free, 'S' and 'R' and a spring of 500 kN/m in the second. `follow` maps 3 to 1, so today the result is two supports at joint 1. A lookup that stops at the first one reports the third translation as free, although the other support holds it. With the new behaviour there is one support at joint 1, with 'R' in all three translations.

The loads of the same example show the other half. Suppose joint 1 carries Fz = -10 in case 1, and joint 3 carries Fz = -5 in case 1 and Fx = 2 in case 2. Today this becomes three loads at joint 1, two of them in case 1. Afterwards there are two: one in case 1 with Fz = -15, and the untouched one in case 2. The total on the structure is the same; only the split over items disappears.

Loads are easy to combine because they act at one point, so the six components simply add. Supports need a rule per direction. A free direction takes over whatever the other support has. Two springs at one point act in parallel, so their stiffnesses add. A spring next to a restraint or a prescribed displacement has no effect of its own, so the fixed code replaces it together with its value. `Values` has only three entries, for the translations, so the three rotations must change their code without touching that array.

Two fixed codes in one direction are the awkward case, for example 'R' against 'D', or two different prescribed displacements. Both cannot be true at once, and nothing in the data says which one the user means. I keep the one that comes first in the list, because the surviving item also keeps its place there and the result is predictable. Asking the user would put a dialog into a list operation that also runs during a DXF import, so I decide against it.

`Reactions` are results rather than input. The two supports stood at practically the same point, so the sum is the total reaction there, which is more meaningful than silently dropping one set. The merge changes the structure, so these figures probably stand only until the next calculation anyway. For the same reason I do not weigh them against the codes: each of the six entries is simply added, also when the code of that direction is replaced.

I restrict the combining to joints that actually take in another joint. A structure may already contain two loads in one case at some joint where nothing merges, and a merge elsewhere is no reason to rewrite them. So while the map from old to new numbers is filled, I also mark the new number of every joint that absorbs one, in a vector indexed by that number. At a marked joint everything is combined, including two loads that already stood there before the merge, because otherwise that joint would still have several loads in one case.

For the combining itself I could compare each item with all the others, but after a large Combine that becomes quadratic. `KeepWhere` already compacts a list in one pass, so I build on it: a hash map remembers, for each key, where the first item with that key lies among the kept ones, and a later item with the same key is folded into it and dropped. That position is valid because the earlier kept items have already been moved to their final places. The key combines the joint number and the load case in 64 bits; for supports the load case part is 0.

A reference to no joint of the list keeps its number under `follow`, so such a number can lie beyond the joints that remain. The key function must check the range before it reads the marks, and such items get key 0, which means they are left alone. A real key cannot be 0, since the joint number is at least 1 and fills the upper half. Loads that cancel, say 5 and -5, leave one load with zero components. I keep that item rather than delete it, because the user did enter loads there.

Callers see fewer supports and fewer joint loads after a merge, and nothing in the signatures changes. One more visible effect is that MaxFactoredLoad can change, because it looks at single items: two loads of 10 and 5 in one case with factor 1 count as 15 instead of 10. That is the load which really acts at the joint, so the scale of the load symbols follows it correctly. Whether any present test counts the items left after a Combine still has to be checked.

Tests should pin the support example above, then two springs of 500 and 300 giving 800, and 'R' against 'D' in both list orders. For loads, they should check that one case adds up while a second case stays separate. A last pair should cover the limits: two loads in one case at a joint that takes in nothing remain two when other joints merge, and a load at a joint number beyond the list survives with its number unchanged.

@@ -62,6 +62,27 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(out), items.end());
 }
 
+// Folds the items with one key into the first of them, which keeps its place in
+// the list; takeIn(first, later) gives the first what the later one brings. Items
+// with key 0 are left alone. One pass, as in KeepWhere.
+template <class List, class Key, class TakeIn>
+void FoldByKey(List& list, Key key, TakeIn takeIn) {
+    std::unordered_map<int64_t, std::size_t> firstWithKey; // place among the kept items
+    std::size_t kept = 0;
+    KeepWhere(list, [&](auto& item) {
+        const int64_t k = key(item);
+        if (k != 0) {
+            const auto [it, isFirst] = firstWithKey.emplace(k, kept);
+            if (!isFirst) {
+                takeIn(list.Items[it->second], item);
+                return false;
+            }
+        }
+        ++kept;
+        return true;
+    });
+}
+
 // One renumbering step (a, b): with a != b, what refers to b belonged to an item
 // that is gone (b is about to be reused) and a becomes b; with a = b, the purge
 // of every reference beyond the count.
@@ -114,6 +135,35 @@
            std::fabs(p.Z - q.Z) < kMergeDistance;
 }
 
+// Two supports at one joint become one: a direction that either holds is held.
+// Springs add up and give way to 'R' and 'D'; of two such codes the first stays.
+void JoinSupport(TSteun& first, const TSteun& later) {
+    for (std::size_t d = 0; d < first.Codes.size(); ++d) {
+        first.Reactions[d] += later.Reactions[d];
+        char& code = first.Codes[d];
+        const char other = later.Codes[d];
+        const bool hasValue = d < first.Values.size(); // translations only
+        if (code == 'S' && other == 'S') {
+            if (hasValue)
+                first.Values[d] += later.Values[d];
+        } else if (other != ' ' && (code == ' ' || code == 'S')) {
+            code = other;
+            if (hasValue)
+                first.Values[d] = later.Values[d];
+        }
+    }
+}
+
+// Two loads of one case at one joint act as their sum.
+void JoinLoad(TKnoopBelast& first, const TKnoopBelast& later) {
+    first.Fx += later.Fx;
+    first.Fy += later.Fy;
+    first.Fz += later.Fz;
+    first.Mx += later.Mx;
+    first.My += later.My;
+    first.Mz += later.Mz;
+}
+
 // Cells twice the merge distance wide: joints that coincide lie in the same or
 // in neighbouring cells, whatever the rounding of the division.
 int64_t CellOf(double x) {
@@ -188,6 +238,8 @@
     NumberMembers(members, memberLoads);
 }
 
+// A joint that takes in another is left with one support and with one load per
+// load case, since the finders of those lists return a single item.
 void TKnoopColl::MergeCoincident(TSteunColl& supports, TKnoopBelastColl& jointLoads,
                                  TStaafColl& members) {
     const std::size_t n = Items.size();
@@ -236,8 +288,14 @@
             newNumberOfIndex[i] = ++next;
     std::unordered_map<int32_t, int32_t> map;
     map.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        map.emplace(Items[i].Number, newNumberOfIndex[keptAs[i]]);
+    // By new number: the joints that take in another.
+    std::vector<bool> tookIn(static_cast<std::size_t>(next) + 1, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t newNumber = newNumberOfIndex[keptAs[i]];
+        map.emplace(Items[i].Number, newNumber);
+        if (keptAs[i] != i)
+            tookIn[static_cast<std::size_t>(newNumber)] = true;
+    }
     // A reference to no joint of the list stays as it is.
     const auto follow = [&](int32_t j) {
         const auto it = map.find(j);
@@ -251,8 +309,18 @@
     });
     for (int32_t i = 0; i < Count(); ++i)
         (*this)[i].Number = i + 1;
+    // Joint and load case in one key; 0 at a joint that took in no other.
+    const auto keyAt = [&](int32_t joint, int32_t loadCase) -> int64_t {
+        if (joint < 1 || joint > next || !tookIn[static_cast<std::size_t>(joint)])
+            return 0;
+        return joint * (int64_t{1} << 32) + loadCase;
+    };
     Remap(supports, &TSteun::Joint, follow);
+    FoldByKey(
+        supports, [&](const TSteun& s) { return keyAt(s.Joint, 0); }, JoinSupport);
     Remap(jointLoads, &TKnoopBelast::Joint, follow);
+    FoldByKey(
+        jointLoads, [&](const TKnoopBelast& b) { return keyAt(b.Joint, b.LoadCase); }, JoinLoad);
     RemapMemberEnds(members, follow);
 }
 
